The play-by-play checks of a line's prefix and of the ball position are made with the home team on offense. A mistake that swaps the teams, or always names the home team, when the visitors have the ball could go unnoticed. Please add coverage for the visitors on offense: the prefix, the ball position on both sides of midfield, and full lines for a missed and a made field goal, including the score shown after the made one.

The prefix check formats a line with the home team on offense and expects "  0:15 HAR 3-12 (PRA 35)". Hand_Set_Game always hands out a record in which the home team has the ball, so a test sees the visitors on offense only if it changes possession itself. The prefix names two teams, the offense and the team whose half the ball is in, and both depend on possession. A formatter that took HAR as the offense without looking at the record would still satisfy the present expectation.

The smallest way to close this is to reuse the record already set up there. After the existing check I call Give_Ball_To_Side with VISITOR_SIDE and format again, leaving the clock, down, distance and position alone. The present lines yield "  0:15 HAR 3-12 (PRA 35)" for that situation, and with possession turned over the same situation must read "  0:15 PRA 3-12 (HAR 35)". Since possession is the one input that differs, a failure points straight at it. I considered adding a possession column to a table of cases, but that would touch every row for the sake of a few new ones.

Position 35 covers only the opponent's half, so I also check two more positions with Format_Field_Position. The position counts the yards left to the goal the offense attacks, which makes 80 the visitors' own 20, written "(PRA 20)". At 50 the ball belongs to neither half, and the result must stay "(--  50)" whoever has it.

Formatting the pieces does not prove that a whole line picks up the visitors, so I add a separate test that builds text through Start_Play_Line and Append_Play_Line. The visitors miss a 47-yard field goal at 1000 elapsed seconds and make one at 1300. The first is 100 seconds into the second quarter and reads 13:20; the second is 400 seconds in and reads 8:20, which also needs the extra padding space. I use fourth and 10 from the 30 for both kicks, so the two lines differ only in the clock and the outcome.

The pair of kicks also pins down when the score line appears. The header of the play-by-play functions says it follows a score that completes the points of a drive, and it names the field goal among these. The miss must therefore be followed directly by the next play, and the made kick by "BISON 3 / GULLS 0". That order assumes the score line always puts the visitors first, which is probably so because the game header reads visitor at home. Comparing the entire text catches a stray score line after the miss as well as a wrong team. Only tests change, so the program's output stays as it is.

@@ -100,6 +100,18 @@
     // five places after a leading space, which gives the two spaces before 0:15.
     Format_Line_Prefix(g, prefix, sizeof prefix);
     EXPECT_STREQ("  0:15 HAR 3-12 (PRA 35)", prefix);
+
+    // With the visitors on offense the same position counts toward the home team's goal, so the
+    // two abbreviations change places and 80 is the visitors' own 20. Midfield stays nobody's.
+    Give_Ball_To_Side(g, VISITOR_SIDE);
+    Format_Line_Prefix(g, prefix, sizeof prefix);
+    EXPECT_STREQ("  0:15 PRA 3-12 (HAR 35)", prefix);
+    Set_Ball_Position(g, 80);
+    Format_Field_Position(g, field, sizeof field);
+    EXPECT_STREQ("(PRA 20)", field);
+    Set_Ball_Position(g, 50);
+    Format_Field_Position(g, field, sizeof field);
+    EXPECT_STREQ("(--  50)", field);
 }
 
 TEST_F(PlayByPlay, PlayTexts) {
@@ -201,6 +213,32 @@
               Play_By_Play_Text());
 }
 
+// The visitors kick twice from the home team's 30: the miss is followed by no score line, the
+// field goal by one that credits the visitors.
+TEST_F(PlayByPlay, FieldGoalsOfTheVisitors) {
+    GAME_RECORD& g = Hand_Set_Game();
+    Give_Ball_To_Side(g, VISITOR_SIDE);
+    Set_Down_Flag(g, DOWN_FOURTH);
+    Set_Ball_Position(g, 30);
+    g.play.player1 = Id(TEST_VISITOR, POS_QB, 0);
+    Set_Play_Yards(g.play, 47);
+
+    Set_Elapsed(g, 1000);
+    Start_Play_Line(g);
+    Set_Play_Result(g.play, RESULT_FIELD_GOAL_MISSED);
+    Append_Play_Line(g);
+
+    Set_Elapsed(g, 1300);
+    Start_Play_Line(g);
+    Set_Play_Result(g.play, RESULT_FIELD_GOAL);
+    g.score[VISITOR_SIDE] = 3;
+    Append_Play_Line(g);
+    EXPECT_EQ(" 13:20 PRA 4-10 (HAR 30) Player0 misses 47-yard FG\n"
+              "  8:20 PRA 4-10 (HAR 30) Player0 kicks 47-yard FG\n"
+              "\n <><><><><><> BISON 3 / GULLS 0 <><><><><><>\n",
+              Play_By_Play_Text());
+}
+
 // The file name joins the last two digits of the game's year and the current game's number in
 // three digits: 2003 and game 7 give G-03-007.
 TEST_F(PlayByPlay, WrittenToTheGamesFileInTheOutputFolder) {
